Interrupting a soak with Ctrl-C or SIGTERM throws the whole run away: the process dies on the spot, no figures are printed, and nothing stops the server in an orderly way. For a run of ten minutes or more that is a real loss. An interrupt should end play early, after which the soak still collects the last markers, stops the server and prints its figures. Such a run must not count as passed, and its list of failures should name the signal. Whenever a run ends early, the figures should state the time actually played, not the time requested.

Run has one path to a result: set up, join, play, drain, then Finish and PrintFigures. Play leaves its loop in two cases, when the end time is reached or when m_vFailures is no longer empty. Nothing in these places looks at signals, so SIGINT and SIGTERM keep whatever action the process started with, which is normally to terminate it.

Take a run of 600 s that gets SIGINT 312.4 s into play. Today the process ends inside Step. Run never reaches Finish, which its own comment calls the thing that stops the server, and PrintFigures never runs. Destructors do not run either, so a temporary folder stays behind, and the server probably keeps running when the signal was sent to the soak alone.

What I want is for a signal to mean that play stops here, with everything after play happening as usual. The handler therefore does almost nothing: it stores the signal number, and the loops that can run long ask for it. Calling Finish from the handler is out of the question, because it allocates, prints and talks to the network, none of which is safe in a signal handler.

The stored number is a std::atomic<int> instead of a volatile sig_atomic_t. The relay runs a thread of its own, and the kernel may deliver a process-directed signal to either thread, so the write can happen on a different thread from the read. A lock-free atomic is safe both between threads and inside a handler, and a static_assert states the lock-free part.

The handlers are installed by an object that is local to Run, and its destructor puts the previous actions back. The code that calls Run then finds the process as it left it, and a second Run in the same process starts with the number cleared. A signal that was already ignored when the soak started stays ignored, since a run started under nohup or in the background of a script should not begin to react to it.

Ctrl-C needs one more thing. A terminal sends SIGINT to the whole foreground process group, and the server is probably in the same group as the soak. If the server stopped at that moment, the drain would find closed connections and the report would be full of lost markers that say nothing about the server. So SIGINT is blocked in the calling thread while m_Server.Start runs. A child process inherits the signal mask through fork and exec, whereas a handler is reset, so the server keeps SIGINT blocked unless it unblocks it itself. Start should be checked for resetting the mask, though I expect it does not.

I do not block SIGTERM for the server, because Finish signals the server with SIGTERM when the admin's connection is not usable. If somebody sends SIGTERM to the whole process group, the server will probably stop on its own and the report will list the consequences. The run is reported as failed in that case anyway, so I accept it.

To hold the block only for the start, the condition in SetUp has to be split. Today it combines the port test, Start and WaitForLog with short-circuiting. In the new form Start runs only when m_ServerPort is not 0, its result goes into Started, and WaitForLog is asked only when Started is true. The same three cases still lead to the same message, and a SIGINT that arrives during the block is delivered as soon as it is lifted.

Joining needs a check too, because the clients come in one at a time over a lossy path. JoinAll looks at the signal before each client and returns false, which skips the login. That leaves m_vFailures empty, so the condition in front of play must test the signal as well; otherwise an interrupted join would go on to play with clients missing. The short waits for the login and the server ids stay as they are, since each has its own time-out and interrupting them could leave a marker on its way.

The interrupt is deliberately not pushed into m_vFailures at the moment play stops. The drain and the final status list and dump run only if that list is empty when play ends, and those are the steps that let the markers in flight arrive. Recording the signal early would skip them, and the ledger would then report markers as lost that were merely still on their way. The failure is added just before Finish, which is still early enough to make the exit status EXIT_FAILED.

For the run above, Played becomes 312 because the cast drops the fraction. A line tells whoever is waiting that signal 2 ends the run and that the results are being collected, then the drain proceeds. The failure list gets "interrupted by signal 2 after 312 s of play". If nothing else went wrong that is the only reason that the interrupt itself adds, unless play stopped so early that the memory check has too few samples, which Finish already reports for runs that end early.

The time played needs care, because the length in the figures comes from the options, so a run that broke off at 45 s is labelled as 600 s. Writing Played into m_Options.m_Seconds corrects that for failures and interrupts alike, and a run that never began to play gets 0. The constructor already writes the chosen seed back in the same way. The trap is the warm-up: when it is not given, it is half the run and at most 60 s, so shortening 600 to 45 would turn a warm-up of 60 into 22, although the memory samples are judged with 60. I therefore store the value of WarmupSeconds() first.

Further signals after the first only overwrite the stored number. I considered letting the second one kill the process, but with SIGINT blocked in the server that would leave a server running after an impatient double Ctrl-C. The waits after play have time-outs, so the run ends by itself. A signal during the drain still marks the run as interrupted, with the full time played, while one that arrives once Finish has begun no longer changes the verdict.

A test should raise SIGINT and SIGTERM during play and check for EXIT_FAILED, the line naming the signal, figures with the short time and the original warm-up, and a server that has exited. A signal during the join should give 0 s of play and no play at all. An uninterrupted run must keep its length in the figures: Play returns only once the end time has been reached, so Played is then not below m_Options.m_Seconds and the options stay untouched.

@@ -19,6 +19,7 @@
 #include <support/server_setup.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +112,75 @@
 	}
 	return Log.substr(Pos + 1);
 }
+
+// The signals that end a run early: Ctrl-C and the polite kill.
+const int NUM_STOP_SIGNALS = 2;
+const int STOP_SIGNALS[NUM_STOP_SIGNALS] = {SIGINT, SIGTERM};
+
+// The signal that asked for the end of the run, 0 while none did. The relay's thread may be the
+// one that takes the signal, hence an atomic; a handler may store to it as long as it needs no
+// lock.
+std::atomic<int> s_StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
+void OnStopSignal(int Signal)
+{
+	s_StopSignal = Signal;
+}
+
+int StopSignal()
+{
+	return s_StopSignal;
+}
+
+// Turns the stop signals into a request that StopSignal shows, for as long as the object lives.
+class CStopSignals
+{
+	struct sigaction m_aOld[NUM_STOP_SIGNALS];
+
+public:
+	CStopSignals()
+	{
+		s_StopSignal = 0;
+		struct sigaction Action = {};
+		Action.sa_handler = OnStopSignal;
+		sigemptyset(&Action.sa_mask);
+		Action.sa_flags = SA_RESTART;
+		for(int i = 0; i < NUM_STOP_SIGNALS; i++)
+		{
+			sigaction(STOP_SIGNALS[i], nullptr, &m_aOld[i]);
+			// A signal that is ignored from the start (nohup, a script's background) stays so.
+			if(m_aOld[i].sa_handler != SIG_IGN)
+				sigaction(STOP_SIGNALS[i], &Action, nullptr);
+		}
+	}
+	~CStopSignals()
+	{
+		for(int i = 0; i < NUM_STOP_SIGNALS; i++)
+			sigaction(STOP_SIGNALS[i], &m_aOld[i], nullptr);
+	}
+	CStopSignals(const CStopSignals &) = delete;
+	CStopSignals &operator=(const CStopSignals &) = delete;
+};
+
+// Blocks one signal in the calling thread while the object lives. A process started meanwhile
+// inherits the block and keeps it.
+class CSignalBlock
+{
+	sigset_t m_Old;
+
+public:
+	explicit CSignalBlock(int Signal)
+	{
+		sigset_t Set;
+		sigemptyset(&Set);
+		sigaddset(&Set, Signal);
+		pthread_sigmask(SIG_BLOCK, &Set, &m_Old);
+	}
+	~CSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_Old, nullptr); }
+	CSignalBlock(const CSignalBlock &) = delete;
+	CSignalBlock &operator=(const CSignalBlock &) = delete;
+};
 } // namespace
 
 CSoakRun::CSoakRun(const CSoakOptions &Options) :
@@ -194,10 +264,18 @@
 	std::vector<std::string> vArgs = LoopbackServerLines(m_ServerPort, SOAK_MAP_NAME);
 	vArgs.push_back("-f");
 	vArgs.push_back(SOAK_CONFIG_FILE);
-	// Port 0 means that none was found, and the short-circuit then starts nothing. A started
-	// process is not enough: the server counts as up once its version line is in the log.
-	if(m_ServerPort == 0 || !m_Server.Start(Program, m_Dir, vArgs) ||
-		!m_Server.WaitForLog("version " GAME_NETVERSION, SERVER_START_TIMEOUT_MS))
+	bool Started = false;
+	// Port 0 means that none was found, and then nothing is started.
+	if(m_ServerPort != 0)
+	{
+		// A terminal sends Ctrl-C to the server too, which has to stay up until Finish stops it.
+		// SIGTERM stays open, because Finish may need it.
+		const CSignalBlock Block(SIGINT);
+		Started = m_Server.Start(Program, m_Dir, vArgs);
+	}
+	// A started process is not enough: the server counts as up once its version line is in the
+	// log.
+	if(!Started || !m_Server.WaitForLog("version " GAME_NETVERSION, SERVER_START_TIMEOUT_MS))
 	{
 		std::printf("soak: %s did not start on port %d; its log:\n%s\n", Program.c_str(), m_ServerPort,
 			LogTail(m_Server.Log(), SERVER_LOG_TAIL_LINES).c_str());
@@ -269,6 +347,9 @@
 	// Step also visits those that have not joined, which StepClient passes over.
 	for(CClient &Client : m_vClients)
 	{
+		// An interrupt is no failure of a client; Run records it before Finish.
+		if(StopSignal() != 0)
+			return false;
 		if(!JoinOne(&Client))
 			return false;
 		// the ones already in keep playing while the next one joins
@@ -631,13 +712,16 @@
 
 void CSoakRun::Play(int64_t End, bool SendMarkers)
 {
-	// The first failure ends play early; Run then goes straight on to Finish.
-	while(time_get() < End && m_vFailures.empty())
+	// The first failure ends play early; Run then goes straight on to Finish. A stop signal ends
+	// it too, but Run then still waits for the last markers.
+	while(time_get() < End && m_vFailures.empty() && StopSignal() == 0)
 		Step(SendMarkers);
 }
 
 int CSoakRun::Run()
 {
+	// From here to the return a stop signal ends the run in order instead of killing the soak.
+	const CStopSignals StopSignals;
 	std::printf("soak: %d s (warm-up %d s), %d clients, loss %.1f%%, reorder %.1f%%, seed %u\n", m_Options.m_Seconds,
 		m_Options.WarmupSeconds(), m_Options.m_NumClients, m_Options.m_LossPercent, m_Options.m_ReorderPercent, m_Options.m_Seed);
 	std::fflush(stdout);
@@ -657,7 +741,10 @@
 			WaitForServerIDs();
 	}
 
-	if(m_vFailures.empty())
+	// Whole seconds of play; stays 0 when the run does not get that far.
+	int Played = 0;
+	// An interrupted join leaves no failure behind, so the signal is asked for as well.
+	if(m_vFailures.empty() && StopSignal() == 0)
 	{
 		// the clock of the run starts when every client plays
 		m_PlayStart = time_get();
@@ -680,6 +767,13 @@
 		std::printf("soak: %d clients joined; playing\n", m_Options.m_NumClients);
 		std::fflush(stdout);
 		Play(m_PlayStart + time_freq() * m_Options.m_Seconds, true);
+		Played = (int)Seconds(time_get());
+		if(StopSignal() != 0)
+		{
+			// The end may take a while yet, so whoever sent the signal is told that it came.
+			std::printf("soak: signal %d ends the run after %d s; collecting the results\n", StopSignal(), Played);
+			std::fflush(stdout);
+		}
 		if(m_vFailures.empty())
 		{
 			// A time-out here is recorded, but the final list and dump are still fetched, since
@@ -697,6 +791,19 @@
 			}
 		}
 	}
+	// PrintFigures takes the length of the run from the options, so a run that ended early leaves
+	// the time it played there. The warm-up is settled first: its default follows from the length,
+	// and m_pMemory already works with the one that belongs to the full run.
+	if(Played < m_Options.m_Seconds)
+	{
+		m_Options.m_WarmupSeconds = m_Options.WarmupSeconds();
+		m_Options.m_Seconds = Played;
+	}
+	// Recorded only now, because a failure right after play would have skipped the wait for the
+	// last markers, and those on their way would count as lost.
+	const int Signal = StopSignal();
+	if(Signal != 0)
+		m_vFailures.push_back("interrupted by signal " + std::to_string(Signal) + " after " + std::to_string(Played) + " s of play");
 	// Reached after a failed join or login too, because Finish is what stops the server. It can
 	// add failures, so the exit status is worked out after it.
 	Finish();
